The accent contrast test stops at the first piece it fails to find. If today's disc, the agenda's Join pill or the popover's Join button is missing for one accent, the remaining accents and looks go unmeasured and no picture sheet is written, just when it would help most. Please make the month grid, the agenda and the popover fail independently, accent by accent, with separately runnable tests. Writing the sheets should be a test too, skipped when VANTREL_PICTURES_DIR is not set. Keep every contrast, white-text and matching-fill check as strict as today. Printing one line per measured piece is fine.

Today a single test, WhiteOnTheAccentReadsForEveryAccentInBothLooks, does everything. It loops over the two looks and over the accents of each look. For each accent it draws the month grid, the agenda and the popover, checks all three, prints a line and collects pictures. After the accents of a look are done, it composes a sheet when a directory is set.

The weakness is in how the existence checks sit inside those loops. Each of the three pieces is guarded by ASSERT_FALSE on an empty rectangle, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one missing rectangle ends the accent loop, the look loop and the sheet code together.

Take one concrete case: the popover has no Join button for the first accent in the light look, so popover.join is empty. Under the present lines, today's number and the agenda's pill have been checked for that one accent, and then the test returns. The other light accents and the entire dark look are not measured, and neither sheet is saved. The report shows a single failure and says nothing about the rest.

There is a second coupling inside one accent. The popover is drawn only after the agenda's pill has been found, because its fill is compared with join.fill. If the pill is missing, the popover's own white text and its 4.5 ratio are not examined, although neither needs the agenda. The same goes for the agenda when the disc is missing.

The remedy I prefer is to give each piece its own test and to contain a fatal assertion within one accent. A fixture helper, forEveryAccent, keeps the order of light first and dark second, sets the trace with look and accent name, and calls a function for each accent. Each test passes a lambda, and an ASSERT inside it returns only from that lambda, so the loop carries on with the next accent. The failure is still recorded, so the test still fails.

In the same example, the popover test now reports a failure for the first light accent and goes on to the others in both looks. The grid and agenda tests are not affected at all. With VANTREL_PICTURES_DIR set, the sheet test still runs.

I considered replacing ASSERT_FALSE with EXPECT_FALSE followed by continue. That would keep the loops going, but the agenda and the popover would still depend on what comes before them, and nobody could run one piece alone. Value-parameterised tests would give each accent its own name. However, the file registers its need for an application with test::wantApplication, and I would have to check how that works with tests that are instantiated later. Plain TEST_F tests avoid that question.

The matching-fill check needs both the agenda and the popover, so it has to live somewhere. I put it last in the popover test: the button is drawn and measured first, its lightness of at least 245 and its ratio of at least 4.5 are checked, and only then is the agenda drawn for the comparison. If the pill is missing, only that comparison is lost for that accent. The price is that the agenda is drawn a second time for each accent, which I accept for the independence.

The measurements themselves must not move. For the disc, the inset stays a fifth of the width: a rectangle 22 pixels wide gives an inset of 4, so the measured area is 14 pixels wide, with the fill sampled 3 pixels below the top. Those numbers are the same before and after. For Join, both places already use the same margins, 6 at the sides and 3 at top and bottom, with the fill sampled 2 pixels below the top. That is one rule written twice, so a small joinContrast function can hold it for both.

For that function to take either piece, the three result structs should become one. DrawnGrid, DrawnAgenda and DrawnPopover each hold a QImage and a QRect and differ only in the name of the rectangle. A single DrawnPiece with picture and filled covers them. The fields keep their order, so the brace-initialised returns in the drawing functions should work unchanged.

Accent now also carries whether it belongs to the dark look. With that it can give its own look name and its PanelPalette, so no test repeats the choice between PanelPalette::dark and PanelPalette::light for an accent. The accents function fills the new member from its own argument. The appearance must still be set before anything is drawn; calling accents(dark) at the start of each look keeps that order.

The sheets become a test of their own. It asks for the directory first and skips when it is empty, so an ordinary run does not draw pictures for nothing. When the directory is set, the layout and the file names stay as they are. This test has no assertion on the rectangles, since the other tests already make those; a missing popover has probably a null picture, which QPainter does not draw, so its place in the sheet is simply empty. Such a sheet is still useful for seeing what went wrong.

Two things change for whoever runs the program. The old test name is gone, so a filter naming it in full has to use the new names or the fixture's name. The console output also changes: instead of one line per accent with three measurements, each piece prints its own line with the look, the accent's name, its colour and the description. A line is now printed even when another piece of the same accent is missing.

What the tests pin down is unchanged in strictness: a ratio of at least 4.5 for today's number, the agenda's Join and the popover's Join, white text on the popover's button, and the same fill in both Join places. I add no new expectation about colours, because nothing in these lines promises more. The gain is that a failure now says which piece and which accent is wrong without hiding the others. The comment at the top of the file should say so too.

@@ -1,9 +1,10 @@
 // White on the accent, measured on what the panel draws: today's number on
 // its disc in the month grid, the Join pill of an agenda row and the Join
 // button of the detail popover, for every accent in the light and the dark
-// look. Each reads 4.5:1 against the fill
-// drawn under it. With VANTREL_PICTURES_DIR set, a sheet per look shows the
-// measured pieces side by side.
+// look. Each reads 4.5:1 against the fill drawn under it. The grid, the
+// agenda and the popover have a test each, and a piece missing for one accent
+// ends the measuring of that accent alone. With VANTREL_PICTURES_DIR set, a
+// sheet per look shows the measured pieces side by side.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 struct Accent {
     std::string name;
     QColor color;
+    bool dark;
+
+    const char* look() const { return dark ? "dark" : "light"; }
+    PanelPalette palette() const { return dark ? PanelPalette::dark(color) : PanelPalette::light(color); }
 };
 
 class AccentTextContrastTest : public ::testing::Test {
@@ -61,21 +66,36 @@
         theme.setAppearance(dark ? AppAppearance::dark : AppAppearance::light);
         std::vector<Accent> result;
         for (const AccentTheme accent : allAccentThemes)
-            result.push_back({std::string(rawValue(accent)), theme.colorOf(accent)});
+            result.push_back({std::string(rawValue(accent)), theme.colorOf(accent), dark});
         return result;
+    }
+
+    // Calls `measure(accent)` for every accent, in the light look and then in
+    // the dark one. A fatal failure in it ends that accent only.
+    template <typename Measure>
+    void forEveryAccent(Measure measure)
+    {
+        for (const bool dark : {false, true}) {
+            for (const Accent& accent : accents(dark)) {
+                SCOPED_TRACE(std::string(accent.look()) + ", " + accent.name);
+                measure(accent);
+            }
+        }
     }
 
     MemorySettingsStore store;
 };
 
+// A part of the panel as drawn, and where in the picture the accent fills it
+// under text; empty when that was not found.
+struct DrawnPiece {
+    QImage picture;
+    QRect filled;
+};
+
 // The month grid of March 2025 with today the 14th (a day other than
 // today selected), and today's disc in it.
-struct DrawnGrid {
-    QImage picture;
-    QRect disc;
-};
-
-DrawnGrid drawGrid(const PanelPalette& palette)
+DrawnPiece drawGrid(const PanelPalette& palette)
 {
     MonthGridContent content = gridContent(day(2025, 3, 1), 6, false, day(2025, 3, 14), day(2025, 3, 20));
     content.palette = palette;
@@ -99,12 +119,7 @@
 
 // The sample agenda at 10:05 on 14 March 2025, when a meeting is under way,
 // and its Join pill.
-struct DrawnAgenda {
-    QImage picture;
-    QRect pill;
-};
-
-DrawnAgenda drawAgenda(const PanelPalette& palette)
+DrawnPiece drawAgenda(const PanelPalette& palette)
 {
     const PlatformCalendar calendar = usCalendar();
     const Instant now = *calendar.instant(2025, 3, 14, 10, 5);
@@ -139,12 +154,7 @@
 }
 
 // The detail popover of a meeting, and its Join button.
-struct DrawnPopover {
-    QImage picture;
-    QRect join;
-};
-
-DrawnPopover drawPopover(const PanelPalette& palette)
+DrawnPiece drawPopover(const PanelPalette& palette)
 {
     DayItem item;
     item.sourceIdentifier = "evt-1";
@@ -173,48 +183,78 @@
     return {picture.copy(row), rect.translated(0, -row.top())};
 }
 
-TEST_F(AccentTextContrastTest, WhiteOnTheAccentReadsForEveryAccentInBothLooks)
+// "Join" on its fill, in the agenda's pill and in the popover's button.
+test::DrawnContrast joinContrast(const DrawnPiece& piece)
+{
+    // The symbol and "Join" fill the middle; above them there is fill alone.
+    return test::drawnContrast(piece.picture, piece.filled.adjusted(6, 3, -6, -3),
+                               QPoint(piece.filled.center().x(), piece.filled.top() + 2));
+}
+
+void printContrast(const Accent& accent, const char* piece, const test::DrawnContrast& contrast)
+{
+    std::cout << "accent " << accent.look() << " " << accent.name << " (" << accent.color.name().toStdString()
+              << "): " << piece << " " << contrast.describe() << "\n";
+}
+
+TEST_F(AccentTextContrastTest, TodaysNumberReadsForEveryAccentInBothLooks)
+{
+    forEveryAccent([](const Accent& accent) {
+        const DrawnPiece grid = drawGrid(accent.palette());
+        ASSERT_FALSE(grid.filled.isEmpty());
+        // The number sits in the middle of the disc; its top is fill alone.
+        const int inset = grid.filled.width() / 5;
+        const test::DrawnContrast today =
+            test::drawnContrast(grid.picture, grid.filled.adjusted(inset, inset, -inset, -inset),
+                                QPoint(grid.filled.center().x(), grid.filled.top() + 3));
+        EXPECT_GE(today.ratio, 4.5) << "today's number: " << today.describe();
+        printContrast(accent, "today", today);
+    });
+}
+
+TEST_F(AccentTextContrastTest, AgendaJoinReadsForEveryAccentInBothLooks)
+{
+    forEveryAccent([](const Accent& accent) {
+        const DrawnPiece agenda = drawAgenda(accent.palette());
+        ASSERT_FALSE(agenda.filled.isEmpty());
+        const test::DrawnContrast join = joinContrast(agenda);
+        EXPECT_GE(join.ratio, 4.5) << "Join: " << join.describe();
+        printContrast(accent, "Join", join);
+    });
+}
+
+// The popover's Join: white text on the same fill as the agenda's pill.
+TEST_F(AccentTextContrastTest, PopoverJoinReadsForEveryAccentInBothLooks)
+{
+    forEveryAccent([](const Accent& accent) {
+        const DrawnPiece popover = drawPopover(accent.palette());
+        ASSERT_FALSE(popover.filled.isEmpty());
+        const test::DrawnContrast button = joinContrast(popover);
+        EXPECT_GE(button.text.lightness(), 245) << "white text: " << button.describe();
+        EXPECT_GE(button.ratio, 4.5) << "popover Join: " << button.describe();
+        printContrast(accent, "popover Join", button);
+
+        const DrawnPiece agenda = drawAgenda(accent.palette());
+        ASSERT_FALSE(agenda.filled.isEmpty());
+        EXPECT_EQ(button.fill, joinContrast(agenda).fill) << "the popover's Join is filled as the agenda's";
+    });
+}
+
+// The pieces as drawn, measurable or not: the tests above judge them.
+TEST_F(AccentTextContrastTest, SheetsShowThePiecesOfEveryAccent)
 {
     const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        GTEST_SKIP() << "VANTREL_PICTURES_DIR is not set";
     for (const bool dark : {false, true}) {
         const char* look = dark ? "dark" : "light";
         std::vector<QImage> pieces;
         for (const Accent& accent : accents(dark)) {
-            SCOPED_TRACE(std::string(look) + ", " + accent.name);
-            const PanelPalette palette = dark ? PanelPalette::dark(accent.color) : PanelPalette::light(accent.color);
-
-            const DrawnGrid grid = drawGrid(palette);
-            ASSERT_FALSE(grid.disc.isEmpty());
-            // The number sits in the middle of the disc; its top is fill alone.
-            const int inset = grid.disc.width() / 5;
-            const test::DrawnContrast today =
-                test::drawnContrast(grid.picture, grid.disc.adjusted(inset, inset, -inset, -inset),
-                                    QPoint(grid.disc.center().x(), grid.disc.top() + 3));
-            EXPECT_GE(today.ratio, 4.5) << "today's number: " << today.describe();
-
-            const DrawnAgenda agenda = drawAgenda(palette);
-            ASSERT_FALSE(agenda.pill.isEmpty());
-            // The symbol and "Join" fill the middle of the pill; above them
-            // the pill is fill alone.
-            const test::DrawnContrast join =
-                test::drawnContrast(agenda.picture, agenda.pill.adjusted(6, 3, -6, -3),
-                                    QPoint(agenda.pill.center().x(), agenda.pill.top() + 2));
-            EXPECT_GE(join.ratio, 4.5) << "Join: " << join.describe();
-
-            // The popover's Join: the same fill as the agenda's pill, white text on it.
-            const DrawnPopover popover = drawPopover(palette);
-            ASSERT_FALSE(popover.join.isEmpty());
-            const test::DrawnContrast button =
-                test::drawnContrast(popover.picture, popover.join.adjusted(6, 3, -6, -3),
-                                    QPoint(popover.join.center().x(), popover.join.top() + 2));
-            EXPECT_EQ(button.fill, join.fill) << "the popover's Join is filled as the agenda's";
-            EXPECT_GE(button.text.lightness(), 245) << "white text: " << button.describe();
-            EXPECT_GE(button.ratio, 4.5) << "popover Join: " << button.describe();
-
-            std::cout << "accent " << look << " " << accent.name << " (" << accent.color.name().toStdString()
-                      << "): today " << today.describe() << "; Join " << join.describe() << "; popover Join "
-                      << button.describe() << "\n";
-            pieces.push_back(grid.picture.copy(grid.disc.adjusted(-60, -8, 60, 40)));
+            const PanelPalette palette = accent.palette();
+            const DrawnPiece grid = drawGrid(palette);
+            const DrawnPiece agenda = drawAgenda(palette);
+            const DrawnPiece popover = drawPopover(palette);
+            pieces.push_back(grid.picture.copy(grid.filled.adjusted(-60, -8, 60, 40)));
             QImage right(std::max(agenda.picture.width(), popover.picture.width()),
                          agenda.picture.height() + 4 + popover.picture.height(), QImage::Format_RGB32);
             right.fill(palette.windowBackground);
@@ -225,25 +265,23 @@
             }
             pieces.push_back(right);
         }
-        if (!directory.isEmpty()) {
-            int width = 0;
-            int height = 0;
-            for (std::size_t i = 0; i < pieces.size(); i += 2) {
-                width = std::max(width, pieces[i].width() + 8 + pieces[i + 1].width());
-                height += std::max(pieces[i].height(), pieces[i + 1].height()) + 4;
-            }
-            QImage sheet(width, height, QImage::Format_RGB32);
-            sheet.fill(dark ? PanelPalette::dark().windowBackground : PanelPalette::light().windowBackground);
-            QPainter painter(&sheet);
-            int y = 0;
-            for (std::size_t i = 0; i < pieces.size(); i += 2) {
-                painter.drawImage(0, y, pieces[i]);
-                painter.drawImage(pieces[i].width() + 8, y, pieces[i + 1]);
-                y += std::max(pieces[i].height(), pieces[i + 1].height()) + 4;
-            }
-            painter.end();
-            EXPECT_TRUE(sheet.save(directory + "/accent-text-panel-" + look + ".png"));
-        }
+        int width = 0;
+        int height = 0;
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            width = std::max(width, pieces[i].width() + 8 + pieces[i + 1].width());
+            height += std::max(pieces[i].height(), pieces[i + 1].height()) + 4;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(dark ? PanelPalette::dark().windowBackground : PanelPalette::light().windowBackground);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            painter.drawImage(0, y, pieces[i]);
+            painter.drawImage(pieces[i].width() + 8, y, pieces[i + 1]);
+            y += std::max(pieces[i].height(), pieces[i + 1].height()) + 4;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(directory + "/accent-text-panel-" + look + ".png"));
     }
 }
 
